The page share spells out its target list twice: once where each target gets its data, and once, in a different order, where the sheet is filled in. Nothing ties the two lists together, so a target added to one and forgotten in the other shows up without data, or gets data and never shows up. Two pairs of targets also repeat identical data. Please have each target and its data stated in one place that both steps draw on. The data, the sheet's contents and its target order must stay as they are today.

Today the six targets are written out twice. share calls setPlatformData once per target, starting with kQQ and reaching kSina fourth. presentShareSheet then assigns sheet.targets from its own literal list, which starts with kSina. The two lists agree at the moment, but only because someone kept them in step by hand. A target missing from the first list would appear on the sheet without this share's data, and one missing from the second would be prepared and never offered. The compiler would accept both mistakes.

There is a smaller repetition inside the first list. kWeChatSession and kWeChatTimeline receive the same three fields, with messageType 4, and kMessengerSession and kMessengerCircle both receive only the link. Each pair is presumably meant to stay equal, yet each is typed out twice. kQQ looks similar to the first pair but has messageType 0, so it must keep its own data.

I want one table whose rows hold a target and its data, in the order the sheet lists them. A small ShareTarget struct and a shareTargets function that takes the title, description and link are enough, because the data depends on nothing else. share walks the table once, calling setPlatformData and appending the name to the sheet's targets in the same loop body. A row then cannot reach one step without the other. A constant list of names shared by both functions would fix the order, but the data would still be matched to the names by hand, so I prefer to keep the data in the row.

Since the loop fills the target list, share has to own the sheet from the start, and presentShareSheet takes that sheet instead of a description. I leave two fields to presentShareSheet. The image is known only at the end, and the app key is currently read when the sheet is presented. Reading the key in share would move that read ahead of the picture download on the background path, which is a change of behaviour that nobody needs.

For the background path, the block copies the sheet where it used to copy the description, for the same reason: share may have returned before the block runs. The sheet has no picture yet, so the copy carries only text and target names. The inner block can refer to both sheet and image, because postSync returns only after that block has run. The sheet is const inside the outer block, so presentShareSheet receives its own copy, while the image is still moved. The two comments about captures have to name the sheet now.

Take title "T", description "D", link "L" and an empty image URL. Under the present lines, kSina gets text "D", kQQ gets messageType 0 with url "L" and title "T", the next two targets get messageType 4 with the same url and title, and the last two get url "L" alone. The sheet has text "D" and the targets kSina, kQQ, kWeChatSession, kWeChatTimeline, kMessengerSession, kMessengerCircle. Under the new lines the data and the sheet are the same. With a non-empty URL they are also the same, except that the image comes from pictureAt.

One thing does shift: kSina's data is now set first instead of fourth. setPlatformData merges into what the named target already holds, and every call names a different target, so the order of the calls does not affect the data left behind. All six calls still finish before the sheet is presented or the background block is queued. The shared JSON values are placed in their rows as plain expressions, so they are copied as objects and not wrapped in an array.

A test should pin down the data of all six targets and the exact target order on the presented sheet, once with an empty image URL and once with a non-empty one. It is worth checking messageType separately for kQQ and kWeChatSession, since merging those two rows is the easiest mistake to make later. The background case should also confirm that the sheet still comes up with its text and targets when the controller is gone by then, because those values now travel inside the copied sheet.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/QNServerConfig.h"
 #include "kit/ViewControllerProgressHUD.h"
@@ -20,14 +22,28 @@
 
 namespace {
 
-void presentShareSheet(const std::string& description, std::vector<unsigned char> image) {
-    QNShareKit::Sheet sheet;
+struct ShareTarget {
+    const char* name;
+    nlohmann::json data;
+};
+
+// Every target of the sheet, in the order it lists them, with the data the target gets.
+std::vector<ShareTarget> shareTargets(const std::string& title, const std::string& description,
+                                      const std::string& link) {
+    const nlohmann::json pageMessage = {{"messageType", 4}, {"url", link}, {"title", title}};
+    const nlohmann::json linkOnly = {{"url", link}};
+    return {{QNShareKit::kSina, {{"text", description}}},
+            {QNShareKit::kQQ, {{"messageType", 0}, {"url", link}, {"title", title}}},
+            {QNShareKit::kWeChatSession, pageMessage},
+            {QNShareKit::kWeChatTimeline, pageMessage},
+            {JWShareProvider::kMessengerSession, linkOnly},
+            {JWShareProvider::kMessengerCircle, linkOnly}};
+}
+
+// Takes a sheet that has its text and targets; the app key and the picture are filled in here.
+void presentShareSheet(QNShareKit::Sheet sheet, std::vector<unsigned char> image) {
     sheet.appKey = QNServerConfig::feedbackAppKey();
-    sheet.text = description;
     sheet.image = std::move(image);
-    sheet.targets = {QNShareKit::kSina,           QNShareKit::kQQ,
-                     QNShareKit::kWeChatSession,  QNShareKit::kWeChatTimeline,
-                     JWShareProvider::kMessengerSession, JWShareProvider::kMessengerCircle};
     QNShareKit::shared().presentSheet(std::move(sheet));
 }
 
@@ -48,25 +64,26 @@
 void JWShareProvider::share(const std::string& title, const std::string& description, const std::string& imageURL,
                             const std::string& link, ui::ViewController& controller) {
     auto& kit = QNShareKit::shared();
-    kit.setPlatformData(QNShareKit::kQQ, {{"messageType", 0}, {"url", link}, {"title", title}});
-    kit.setPlatformData(QNShareKit::kWeChatSession, {{"messageType", 4}, {"url", link}, {"title", title}});
-    kit.setPlatformData(QNShareKit::kWeChatTimeline, {{"messageType", 4}, {"url", link}, {"title", title}});
-    kit.setPlatformData(QNShareKit::kSina, {{"text", description}});
-    kit.setPlatformData(kMessengerSession, {{"url", link}});
-    kit.setPlatformData(kMessengerCircle, {{"url", link}});
+    QNShareKit::Sheet sheet;
+    sheet.text = description;
+    for (const ShareTarget& target : shareTargets(title, description, link)) {
+        kit.setPlatformData(target.name, target.data);
+        sheet.targets.push_back(target.name);
+    }
 
-    if (imageURL.empty()) return presentShareSheet(description, bundledShareIcon());
+    if (imageURL.empty()) return presentShareSheet(std::move(sheet), bundledShareIcon());
     showLoading(controller, true);
     std::weak_ptr<ui::ViewController> weak = controller.weak_from_this();
-    // The strings are copied into the block because share may have returned before it runs.
-    sys::DispatchQueue::global().async([weak, description, imageURL] {
+    // The sheet and the URL are copied into the block because share may have returned before it
+    // runs.
+    sys::DispatchQueue::global().async([weak, sheet, imageURL] {
         std::vector<unsigned char> image = QNShareKit::pictureAt(imageURL);
-        // Capturing image by reference needs postSync to return only after the block has run. If
-        // the controller has gone meanwhile, only the overlay step is skipped and the sheet still
-        // comes up.
-        sys::MainLoop::shared().postSync([weak, description, &image] {
+        // Capturing sheet and image by reference needs postSync to return only after the block has
+        // run. If the controller has gone meanwhile, only the overlay step is skipped and the sheet
+        // still comes up.
+        sys::MainLoop::shared().postSync([weak, &sheet, &image] {
             if (auto vc = weak.lock()) hideLoading(*vc, true);
-            presentShareSheet(description, std::move(image));
+            presentShareSheet(sheet, std::move(image));
         });
     });
 }
